The clipboard tests check a value at the record's limits, a 259-unit name with 4096 bytes of data, only by asking whether a record can be made from it. Nobody reads that record back, and no window test copies and pastes such a value. Please cover both, so that a largest value that gets shortened or wrongly refused makes a test fail.

The present check for the largest input passes a name of 259 units and 4096 data bytes to ClipboardValueRecord::Make and only looks at whether the optional holds a record. The two calls after it establish that 260 units and 4097 bytes are refused. The upper limits are therefore pinned as a yes or no answer, but the contents of a record that is exactly full are not. That is where an off-by-one is most likely: the name's NUL takes the last of the 260 units, and the data ends directly before the size field.

As an example, suppose Make accepted the 4096 bytes but stored 4095 of them. The present line still passes, because has_value() is true. With the new checks, the comparison with HandMadeRecord fails on the last data byte, and the comparison of Data() with the input fails too. With a correct Make, Name() gives the 259 units back, Size() gives 4096 and the whole block matches. I use ASSERT_TRUE for the optional, because the checks after it dereference it.

The commands need the same attention. The neighbouring test covers values that the record cannot hold, with a name of 300 units and with data of 4097 bytes. If Copy compared the data size with "at least 4096" instead of "more than 4096", both of those values would still be refused as expected, and a value of exactly 4096 bytes would be refused wrongly without that test noticing. A value at both limits at once closes this from the other side, and one value is enough because the correct outcome is acceptance: a wrong refusal by either limit makes the test fail. It belongs in a test of its own, since the neighbour is about refusals and their message boxes.

In the window test I copy the value from Source and paste it into Target, where the name is free, so no replace question should come up. I compare the clipboard record with the independently built one, then the row name and the stored value in Target. The first and last data bytes differ from the bytes between them, so a loss or shift at either end shows. I choose Copy and not Cut because the value then has to remain in Source, and the last check confirms that it does. I leave the clipboard's text form out: for 4096 bytes it probably runs over many lines, and its exact wrapping is a separate subject.

The rest of the program needs no change. The record's documented contract is a name of at most 259 units and at most 4096 bytes of data, so these expectations follow from it directly. The existing comment above the Make call also stays correct, because the calls that are refused still follow it and each still breaks one limit.

@@ -64,7 +64,14 @@
     // The longest input that fits: 259 units and a NUL fill the 520 name bytes, and 4096 bytes
     // fill the data. Each refused call below breaks just one of the two limits, so both must be
     // checked.
-    EXPECT_TRUE(ClipboardValueRecord::Make(std::u16string(259, u'n'), REG_SZ, Bytes(4096, 1)));
+    const std::u16string longestName(259, u'n');
+    const Bytes mostData(4096, 1);
+    const auto longest = ClipboardValueRecord::Make(longestName, REG_SZ, mostData);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(AsByteArray(longest->Bytes()), HandMadeRecord(longestName, REG_SZ, mostData));
+    EXPECT_EQ(longest->Name(), longestName);
+    EXPECT_EQ(longest->Size(), 4096u);
+    EXPECT_EQ(Bytes(longest->Data().begin(), longest->Data().end()), mostData);
     EXPECT_FALSE(ClipboardValueRecord::Make(std::u16string(260, u'n'), REG_SZ, {}));
     EXPECT_FALSE(ClipboardValueRecord::Make(u"n", REG_BINARY, Bytes(4097, 1)));
 }
@@ -217,6 +224,28 @@
     }
 }
 
+// The largest value the record can hold, at both limits at once: Copy and Paste must neither
+// refuse it nor shorten it.
+TEST_F(ClipboardTest, ValueAtBothLimitsIsCopiedAndPastedWhole) {
+    const std::u16string longestName(259, u'n');
+    Bytes mostData(4096, 0x5A);
+    // The ends differ from the bytes between them, so that a loss or a shift there shows.
+    mostData.front() = 0x01;
+    mostData.back() = 0xFE;
+    m_registry.SetValue(kHklm, u"Source", longestName, REG_BINARY, mostData);
+    m_registry.CreateKey(kHklm, u"Target");
+    Start();
+    GoTo({"HKEY_LOCAL_MACHINE", "Source"});
+    HoldRowAndTap(QString(259, 'n'), kCmdCopy);
+    EXPECT_EQ(ClipboardRecord(), HandMadeRecord(longestName, REG_BINARY, mostData));
+
+    GoTo({"HKEY_LOCAL_MACHINE", "Target"});
+    EXPECT_TRUE(OpenEditPopup(true));
+    EXPECT_EQ(RowNames(), QStringList{QString(259, 'n')});
+    EXPECT_EQ(m_registry.Value(kHklm, u"Target", longestName), (StoredValue{REG_BINARY, mostData}));
+    EXPECT_EQ(m_registry.Value(kHklm, u"Source", longestName), (StoredValue{REG_BINARY, mostData}));
+}
+
 // A value the record cannot hold is listed, and Cut and Copy refuse it with a word: nothing is
 // placed and nothing deleted.
 TEST_F(ClipboardTest, CutAndCopyOfAValueTheRecordCannotHoldAreRefused) {
